start_process and keep_draining_after_exit ignore the result of every call that prepares posix_spawn. When one of those calls fails, the child still starts, but without that setting: it may write to the launcher's own output, or a drainer may read the launcher's standard input, and the caller is told that all went well. If the preparation fails, no child should start, and the caller should get the system's error text, also when keep_draining_after_exit is handed an already closed pipe. Both kinds of child should share one preparation. Children that start today should start with the same settings.

Two places in this code start a child with posix_spawn: start_process, through the SpawnSettings class, and spawn_drainer, which repeats nearly the same preparation by hand. Both fill a posix_spawn_file_actions_t and a posix_spawnattr_t, and both check only the result of posix_spawn itself.

The preparation calls return error numbers of their own. The file action calls can run out of memory because they extend a list, and posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor. A call that fails this way records nothing, so posix_spawn later sees a shorter list of actions, finds nothing wrong with it and returns 0.

The clearest case is keep_draining_after_exit with the pipes -1 and 12. A closed OutputPipe probably hands over exactly -1, so the input is not far-fetched. Today adddup2(-1, STDIN_FILENO) returns EBADF, nobody looks at it, and /bin/cat starts with the launcher's own standard input. It then reads and drops whatever arrives there, while the caller gets a successful Status.

A descriptor such as 12 that is not negative but is no longer open already behaves better. The action is recorded, dup2 fails in the child, and posix_spawn returns EBADF, which spawn_drainer turns into a failure. So two forms of the same mistake get opposite answers, and the silent answer is the worse one.

In start_process the same gap has another effect. Suppose the adddup2 for err.write_end returns ENOMEM. The child then runs with the launcher's standard error, and nothing but the launcher holds that pipe's write end. Since the write ends are closed on return, the caller's reader sees an empty stream that ends at once. Nothing distinguishes that from a program that wrote no errors.

I want one class to own the whole preparation and to remember the first failure. SpawnSettings gets an error_ member and a small attempt helper that runs a step only while error_ is still 0 and stores what the step returns. spawn returns error_ before it reaches posix_spawn, so a partly prepared child cannot start. Checking each call in place would be the obvious alternative, but it would put about eighteen early returns into two functions, and spawn_drainer would also have to destroy whichever of its two objects it had initialised on each of its own.

Skipping the later steps matters as well as remembering the error. If posix_spawn_file_actions_init fails, no further call may touch that object, and it must not be destroyed either. That is why the constructor records actions_ready_ and attributes_ready_, and the destructor consults them. With -1 as the descriptor, both objects are initialised, attach stores EBADF, the discard calls do nothing, and the destructor still releases both.

I considered throwing from the constructor. The functions around it report errors as values, and open_pipe already returns an errno or 0, so spawn follows that convention: it returns the code and sets pid through a reference. Both callers can then keep the form `if (int code = ...) return fail(os_error_text(code));`.

The two kinds of child differ on purpose, and those differences have to survive the sharing. A started program leads its own process group, which killpg in kill_tree relies on, and keeps SIGPIPE ignored. A drainer leads its own session and gets SIGPIPE back at its default. I make these separate methods, namely lead_own_group, lead_own_session and keep_broken_pipes_ignored, so that each caller states what it wants. The full default set, the empty signal mask and the closing of other descriptors are common to both and need no request.

The order of the file actions is the one trap. The closefrom action closes every descriptor above standard error, including the pipe ends that the dup2 actions copy from. It therefore has to come after all of them. I put it in finish, which spawn calls just before starting the child, so a caller cannot place it too early. The conditional on the glibc version stays as it is. The flags are collected in flags_ and set in finish too, because they are only complete by then.

spawn also takes over building argv and envp. start_process does that today with vectors of pointers, and spawn_drainer with two small arrays. With the program, its arguments and the "NAME=value" entries passed by value, spawn owns mutable copies that last for the whole call, which the char pointers need. The drainer passes two empty vectors, so cat still gets only its own path as argv[0] and an environment holding nothing but the terminating null pointer.

With the new lines, the pipes -1 and 12 give a different result. For -1, attach keeps EBADF, spawn returns 9 on Linux, and spawn_drainer fails with "Bad file descriptor (os error 9)" without starting cat. The loop in keep_draining_after_exit goes on regardless, so pipe 12 still gets its drainer, and the caller receives the first failure. In the ENOMEM case, start_process fails with the text for that code, and the pipes' destructors close all four ends.

Callers of start_process already have to handle a failure, since a missing program produces one, so a new cause needs nothing from them. The visible difference is in keep_draining_after_exit, where a closed pipe used to count as success. Whether any caller passes one and then acts on the Status still has to be checked. If one does, it learns something true that was hidden before.

A test should pin the drainer case, because it is easy to provoke: pass -1 together with the read end of a real pipe, expect a failed Status, and check that the real pipe is still drained after the failure. Running out of memory inside a file action is hard to force, so I would leave that to the shared attempt path. For the ordinary path, a test should confirm that a started child's two streams arrive on their own pipes and that its process group id equals its pid, as those are the settings that move between methods here.

@@ -6,7 +6,8 @@
  * and kill_tree never act on an id that may already be reused. A child dropped while still running
  * is handed to a detached thread that waits for it. run_program polls both pipes until a deadline
  * and then collects or kills the child; keep_draining_after_exit leaves one cat per pipe, in its
- * own session, to read the pipe to its end.
+ * own session, to read the pipe to its end. Both kinds of child are prepared by SpawnSettings,
+ * which starts nothing when a step of the preparation fails.
  */
 #include "platform/process.hpp"
 #include "platform/child_reaper.hpp"
@@ -207,45 +208,101 @@
   return 0;
 }
 
+// The preparation of one posix_spawn call, shared by start_process and the drainers. Its steps can
+// fail, and a child started without one of them would run with the wrong streams or signals. So
+// the first failure is kept, the steps after it are skipped, and spawn returns it without starting
+// anything.
 class SpawnSettings {
  public:
-  SpawnSettings(const Pipe& out, const Pipe& err) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, out.write_end, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, err.write_end, STDERR_FILENO);
+  SpawnSettings() {
+    attempt([&] { return posix_spawn_file_actions_init(&actions_); });
+    actions_ready_ = error_ == 0;
+    attempt([&] { return posix_spawnattr_init(&attributes_); });
+    attributes_ready_ = error_ == 0;
+    // Every signal returns to its default in the child, unless keep_broken_pipes_ignored takes
+    // SIGPIPE out of the set.
+    sigfillset(&defaults_);
+  }
+  ~SpawnSettings() {
+    // Only what was initialised may be destroyed.
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // `descriptor` becomes the child's `stream`. dup2 leaves the copy without close-on-exec, so it
+  // survives the exec even when the source has the flag. A negative descriptor fails with EBADF.
+  void attach(int descriptor, int stream) {
+    attempt([&] { return posix_spawn_file_actions_adddup2(&actions_, descriptor, stream); });
+  }
+
+  // What the child writes to `stream` goes to /dev/null.
+  void discard(int stream) {
+    attempt([&] { return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0); });
+  }
+
+  // SIGPIPE stays ignored in the child, as ignore_broken_pipes set it.
+  void keep_broken_pipes_ignored() { sigdelset(&defaults_, SIGPIPE); }
+
+  // Group id 0 makes the child a group leader whose group id is its pid, which killpg in
+  // kill_tree relies on.
+  void lead_own_group() {
+    attempt([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // A new session takes the child out of the launcher's process group and terminal, so signals
+  // sent to that group or a terminal hangup do not reach it.
+  void lead_own_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts `program`, which is also its own argv[0], with `arguments` after it and the
+  // "NAME=value" entries of `block` as its whole environment. Called once, after the other
+  // settings. Returns the errno, or 0 with `pid` set.
+  int spawn(pid_t& pid, std::string program, std::vector<std::string> arguments, std::vector<std::string> block) {
+    finish();
+    if (error_ != 0) return error_;
+    // argv and envp need mutable char pointers; the parameters are copies that outlive the
+    // posix_spawn call that reads them.
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& entry : block) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  // Runs `step` unless an earlier one failed, and keeps the errno that it returns.
+  template <typename Step>
+  void attempt(Step step) {
+    if (error_ == 0) error_ = step();
+  }
+
+  // The steps that every child shares, or that depend on all the settings made before.
+  void finish() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors that other code opened without close-on-exec stay out too.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    // Descriptors that other code opened without close-on-exec stay out too. This has to be the
+    // last file action, since it also closes the descriptors that attach copies from.
+    attempt([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); });
 #endif
-    posix_spawnattr_init(&attributes_);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    // Every signal returns to its default in the child except SIGPIPE, which stays ignored as
-    // ignore_broken_pipes set it.
-    sigdelset(&defaults, SIGPIPE);
     sigset_t mask;
     // An empty mask unblocks every signal in the child, whatever the calling thread had blocked.
     sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setsigmask(&attributes_, &mask);
-    // Group id 0 makes the child a group leader whose group id is its pid, which killpg in
-    // kill_tree relies on.
-    posix_spawnattr_setpgroup(&attributes_, 0);  // a group of its own
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-
- private:
+    attempt([&] { return posix_spawnattr_setsigdefault(&attributes_, &defaults_); });
+    attempt([&] { return posix_spawnattr_setsigmask(&attributes_, &mask); });
+    attempt([&] { return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)); });
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  sigset_t defaults_;
+  int flags_ = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int error_ = 0;  // the errno of the first step that failed
 };
 
 }  // namespace
@@ -262,26 +319,15 @@
   // If this fails, out's destructor closes the first pipe.
   if (int code = open_pipe(err)) return fail(os_error_text(code));
 
-  std::string program = spec.program.string();
-  std::vector<char*> argv;
-  argv.push_back(program.data());
-  // argv needs mutable char pointers, so the arguments are copied; these locals outlive the
-  // posix_spawn call that reads them.
-  std::vector<std::string> arguments = spec.arguments;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> block = environment::to_block(spec.environment);
-  std::vector<char*> envp;
-  for (auto& entry : block) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
+  SpawnSettings settings;
+  settings.attach(out.write_end, STDOUT_FILENO);
+  settings.attach(err.write_end, STDERR_FILENO);
+  settings.keep_broken_pipes_ignored();
+  settings.lead_own_group();
   pid_t pid = -1;
-  {
-    SpawnSettings settings(out, err);
-    int code = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), envp.data());
-    // On failure the pipes' destructors close all four ends.
-    if (code != 0) return fail(os_error_text(code));
-  }
+  // On failure, of the settings or of the spawn, the pipes' destructors close all four ends.
+  if (int code = settings.spawn(pid, spec.program.string(), spec.arguments, environment::to_block(spec.environment)))
+    return fail(os_error_text(code));
 
   auto native = std::make_unique<ChildProcess::Native>();
   native->pid = pid;
@@ -354,37 +400,17 @@
 // One small reader per pipe, in a session of its own, with the pipe as its
 // input and nothing else open; it ends when every writer has gone.
 Status spawn_drainer(int pipe) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The pipe becomes cat's input; dup2 leaves the copy without close-on-exec, so it survives the
-  // exec even when the source has the flag.
-  posix_spawn_file_actions_adddup2(&actions, pipe, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Closes everything else, so the drainer keeps no other pipe of the launcher open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  // Unlike children of start_process, SIGPIPE is reset to its default here as well.
-  sigfillset(&defaults);
-  sigset_t mask;
-  sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  // A new session takes it out of the launcher's process group and terminal, so signals sent to
-  // that group or a terminal hangup do not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  char* argv[] = {const_cast<char*>(kDrainProgram), nullptr};
-  // An empty environment: cat needs none.
-  char* envp[] = {nullptr};
+  // Unlike children of start_process, the drainer gets SIGPIPE reset to its default as well.
+  SpawnSettings settings;
+  // The pipe becomes cat's input. Without it cat would read the launcher's own standard input, so
+  // a pipe that cannot be attached must not get a drainer.
+  settings.attach(pipe, STDIN_FILENO);
+  settings.discard(STDOUT_FILENO);
+  settings.discard(STDERR_FILENO);
+  settings.lead_own_session();
   pid_t pid = -1;
-  int code = ::posix_spawn(&pid, kDrainProgram, &actions, &attributes, argv, envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (code != 0) return fail(os_error_text(code));
+  // No arguments and an empty environment: cat needs neither.
+  if (int code = settings.spawn(pid, kDrainProgram, {}, {})) return fail(os_error_text(code));
   reap_when_it_ends(pid);  // should the launcher still run then
   return {};
 }
@@ -393,6 +419,8 @@
 
 Status keep_draining_after_exit(const std::vector<std::intptr_t>& pipes) {
   Status outcome;
+  // A pipe that gets no drainer does not keep the others from theirs; the first failure is
+  // reported.
   for (std::intptr_t pipe : pipes)
     if (auto status = spawn_drainer(static_cast<int>(pipe)); !status && outcome) outcome = status;
   return outcome;
